Sibling lookup gives misleading answers on a rule tree that ends early, as a damaged file can produce. When a first argument's subtree reaches the end of the array, FindSiblingStart still reports argument position 1 for the next argument, although no node exists there. The returned start is then either an index just past the array or -1.

FindSiblingStart should recognise that missing next argument and answer as it does for a node without siblings: -1 both as the result and in `position`. Callers then have one reliable sign that there is no sibling. Results for complete trees, and all results of FindParentNode, must stay as they are.

FindSiblingStart finds the parent of c, rejects parents with fewer than two arguments, and works out which argument c is by calling ChildStart for k = 0, 1 and so on. It then sets `position` to 1 for a first argument and to k - 1 otherwise, and returns ChildStart for that position. At no point does it test whether the chosen argument exists. `position` is written before the start is computed, so it holds a valid-looking value whatever ChildStart gives back.

For a complete tree this is harmless, because a parent with two arguments has both of them in the array. The comment at the top of the file, however, already reckons with damaged trees read from a file, and there the parent's arity can promise more arguments than there are nodes. Only the next argument can be missing in this way. A previous argument starts before c, so its start has already been passed by the time c is found.

Take two nodes, where node 0 has arity 2, node 1 has arity 0 and the capacity is 2. FindSiblingStart(1) finds parent 0 and k = 0, sets `position` to 1 and returns the end of node 1's subtree, which is 2. The valid indices are 0 and 1, so 2 names no node. Now take three nodes with arities 2, 2 and 0 and capacity 3. The subtree at node 1 lacks its second argument, so SubtreeEnd gives -1, and the function returns -1 while `position` still says 1. With the new code both calls return -1 and leave `position` at -1.

Answering -1 in both is the natural choice, because that is already the documented result when c has no parent or the parent has fewer than two arguments. I prefer it to a separate code for a damaged tree, which every caller would have to learn. It also composes well: the subtree mutation code passes a sibling start straight into another FindSiblingStart call, and for c = -1 the parent search finds nothing, so that call returns -1 as well. I still have to check how that code treats a missing sibling in between, but it can probably meet that answer today for a root.

The test needs the argument position of c, and the loop in FindParentNode already holds it in k at the moment it returns p. Today that value is thrown away and FindSiblingStart recovers it by walking the arguments again from the first one. I therefore let the search return an ArgumentPlace with the parent, the position and the start of the previous argument. FindParentNode becomes a thin wrapper that returns only the parent. The loop keeps its bounds and its order of tests, so its results do not change. The alternative is to keep ChildStart and add a range test after it, which is shorter but leaves the repeated walks in place.

With the place known, the two directions separate cleanly. For a position above 0 the sibling is the previous argument, whose start the search has just recorded, and `position` becomes one less. For position 0 the next argument starts at SubtreeEnd(c, tree), which is what ChildStart computed for argument 1. InArray rejects both -1 and an index equal to the capacity, so a single test covers both damaged examples, and `position` is set only after it passes. ChildStart then has no use left and goes away.

The range test compares against the capacity, as the header documents for all these index operations. In an array with spare room beyond its node count, a start inside that room is therefore still accepted. I keep that convention, because a count-based test in this one function would make it disagree with SubtreeEnd.

Tests should pin both damaged examples, checking the result and `position` together, with `position` preset to some other value so that the reset is visible. A complete tree with arities 2, 0 and 0 should still give start 2 and position 1 for node 1, and start 1 and position 0 for node 2. A parent with three arguments is worth adding, since its last argument must give the middle one at position 1. FindParentNode should keep returning 0 for node 1 in the two-node damaged tree, because the parent exists even when the sibling does not.

@@ -1,6 +1,7 @@
 // Walking the prefix layout of a rule tree: subtree ends, depths, parents and
 // siblings. Walks are iterative so that a damaged tree read from a file (a long
-// chain of one-argument nodes) cannot exhaust the stack.
+// chain of one-argument nodes) cannot exhaust the stack. An argument missing at
+// the end of such a tree is reported as no sibling.
 
 #include <algorithm>
 #include <array>
@@ -14,13 +15,12 @@
 
 bool InArray(std::int32_t i, const RuleTree& tree) { return i >= 0 && i < tree.capacity; }
 
-// Start of argument k (0-based) of node p, or -1 when the subtrees before it run
-// past the array.
-std::int32_t ChildStart(std::int32_t p, std::int32_t k, const RuleTree& tree) {
-  std::int32_t start = p + 1;
-  for (std::int32_t j = 0; j < k && start >= 0; ++j) start = SubtreeEnd(start, tree);
-  return start;
-}
+// Where a node stands among the arguments of its parent.
+struct ArgumentPlace {
+  std::int32_t parent = -1;    // -1: the node has no parent
+  std::int32_t position = -1;  // argument position, 0-based
+  std::int32_t previous = -1;  // start of the argument before it; -1 for the first
+};
 
 }  // namespace
 
@@ -78,26 +78,38 @@
   return std::max(SubtreeDepth(index, tree), 0);
 }
 
-std::int32_t FindParentNode(std::int32_t c, const RuleTree& tree) {
+namespace {
+
+// The place of node c, looked for from the node before it back to the root.
+ArgumentPlace FindArgumentPlace(std::int32_t c, const RuleTree& tree) {
   for (std::int32_t p = std::min(c, tree.capacity) - 1; p >= 0; --p) {
     const std::int32_t n = ArgumentCount(tree.items[p]);
     std::int32_t start = p + 1;
+    std::int32_t previous = -1;
     for (std::int32_t k = 0; k < n && start >= 0 && start <= c; ++k) {
-      if (start == c) return p;
+      if (start == c) return {p, k, previous};
+      previous = start;
       start = SubtreeEnd(start, tree);
     }
   }
-  return -1;
+  return {};
 }
+
+}  // namespace
+
+std::int32_t FindParentNode(std::int32_t c, const RuleTree& tree) { return FindArgumentPlace(c, tree).parent; }
 
 std::int32_t FindSiblingStart(std::int32_t c, std::int32_t& position, const RuleTree& tree) {
   position = -1;
-  const std::int32_t p = FindParentNode(c, tree);
-  if (p < 0) return -1;
-  const std::int32_t n = ArgumentCount(tree.items[p]);
-  if (n < 2) return -1;
-  std::int32_t k = 0;
-  while (k < n && ChildStart(p, k, tree) != c) ++k;
-  position = k == 0 ? 1 : k - 1;
-  return ChildStart(p, position, tree);
+  const ArgumentPlace place = FindArgumentPlace(c, tree);
+  if (place.parent < 0 || ArgumentCount(tree.items[place.parent]) < 2) return -1;
+  if (place.position > 0) {
+    position = place.position - 1;
+    return place.previous;
+  }
+  // The next argument is missing when the subtree at c reaches the array's end.
+  const std::int32_t next = SubtreeEnd(c, tree);
+  if (!InArray(next, tree)) return -1;
+  position = 1;
+  return next;
 }
